The closing report of the interactive reading has only three digits for the time used. A reading of 1,000 seconds or more, which a pause after each line can easily cause, gets an overflow mark instead of a usable figure. Such a long reading should report its time in hours, minutes and seconds. Shorter readings should keep the wording they have today.

`ShowClosingReport` passes `elapsed` through `FormatNumber` with the mask `"###"` and appends " Seconds used to read input file". `FormatNumber` returns a text exactly as long as its mask and puts "%" in the leftmost place when the number does not fit. Three digits therefore stop at 999, and any longer reading loses its figure at the point where the operator would want to know it. Times like this are realistic, because the interactive reading can pause after each line. At 18.2 ticks a second, a pause of one tick over 20,000 lines already takes about 1,099 seconds.

The smallest remedy would be a wider mask. Because the text is trimmed before it is centred, short readings would look the same. However, a figure such as 10989 seconds is still awkward to read, and a reading that takes hours is better told in hours. I therefore keep the existing form as long as the time fits the three digits, and switch to hours, minutes and seconds beyond that. Using the longer form from 60 seconds on would read well too, but it would change reports that are correct today.

The choice between the two forms has to be made on the rounded time, not on the raw float. A reading of 999.7 seconds rounds to 1000, so it belongs to the long form. `RoundHalfEven` from the number formatting header does this rounding, and the parts are then whole numbers. Within the limit I still pass the unrounded value to `FormatNumber` with the same mask, so the figure is made exactly as before. In the long form, a part that is zero is left out and a part of one takes the singular. The text cannot come out without any part, because the long form starts at 1,000 seconds.

For 12 seconds, both the present and the new code give "12 Seconds used to read input file". For 1,099 seconds, the present code gives a three-character figure beginning with "%", probably "%99", while the new code gives "18 Minutes 19 Seconds used to read input file". For exactly 3,600 seconds the new text is "1 Hour used to read input file". `ElapsedSeconds` adds a day to a negative difference, so hours stay within two digits for ordinary clock values. Even "23 Hours 59 Minutes 59 Seconds used to read input file" has 54 characters and fits on row 19 when centred.

The row, the colour and the centring stay as they are, and so does the signature of `ShowClosingReport`. The line total above it has its own mask, `"#####,"`, which I leave alone because this change concerns the time. A test should pin 999 and 1,000 seconds as the two sides of the limit, one time of more than an hour with all three parts, a time with a zero part, and a part of exactly one for the singular. A scripted clock that jumps between the start and the end of the reading should be enough to produce these times.

@@ -38,6 +38,12 @@
 // The closing report's two lines.
 constexpr int kLineTotalColour = 12;
 constexpr int kSecondsColour = 11;
+// The longest time the report tells in seconds alone, the most that its mask holds; a longer
+// one is told in hours, minutes and seconds.
+constexpr std::string_view kSecondsMask = "###";
+constexpr std::int64_t kMostPlainSeconds = 999;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A figure through its mask; one too wide for the mask shows the mask's overflow mark.
 void ShowFigure(TextScreen& screen, std::int64_t value, std::string_view mask, int row, int column,
@@ -272,12 +278,29 @@
   return elapsed < 0 ? elapsed + 86400.0F : elapsed;
 }
 
+// One part of a long time with a blank after it, "1 Minute " or "12 Minutes "; nothing for a
+// part that is 0.
+std::string TimePart(std::int64_t count, std::string_view unit) {
+  if (count == 0) return {};
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? " " : "s ");
+}
+
+// The time used, with a blank after it: " 12 Seconds ", or "18 Minutes 19 Seconds " for a time
+// that the seconds' mask cannot hold.
+std::string ElapsedText(float elapsed) {
+  const std::int64_t seconds = RoundHalfEven(static_cast<double>(elapsed));
+  if (seconds <= kMostPlainSeconds)
+    return FormatNumber(NumberText(static_cast<double>(elapsed)), kSecondsMask) + " Seconds ";
+  return TimePart(seconds / kSecondsPerHour, "Hour") +
+         TimePart(seconds % kSecondsPerHour / kSecondsPerMinute, "Minute") +
+         TimePart(seconds % kSecondsPerMinute, "Second");
+}
+
 void ShowClosingReport(TextScreen& screen, std::int64_t lineCount, float elapsed) {
   const std::string lines(TrimBlanks(FormatInteger(lineCount, "#####,") + " Total lines in input file"));
   PrintAt(screen, lines, 16, CentreColumn(lines), kLineTotalColour);
-  const std::string seconds(
-      TrimBlanks(FormatNumber(NumberText(static_cast<double>(elapsed)), "###") + " Seconds used to read input file"));
-  PrintAt(screen, seconds, 19, CentreColumn(seconds), kSecondsColour);
+  const std::string timeUsed(TrimBlanks(ElapsedText(elapsed) + "used to read input file"));
+  PrintAt(screen, timeUsed, 19, CentreColumn(timeUsed), kSecondsColour);
   ShowEnterPrompt(screen, 30);
 }
 
